The team calendar handles an event badly when that event goes away while it is open or being written. If a new snapshot no longer contains the focused event, the focus stays on an id that the calendar has dropped. If an update is answered after its event was removed, the event comes back. If the user opens another event while a delete is under way, the answer to the delete closes the new one. Removed events should stay removed, and the focus should follow the event it belongs to. A successful update still reports success.

The three faults share a cause: this class changes its state as if nothing had happened to the event since the focus was set or the write was sent. In hydrate, m_itemsById is cleared and filled again from snapshot.calendarItems, and m_focusedItemId is not looked at. In updateItem and deleteItem, the code after the await acts on the situation from before it, although other calls can run on the same thread in between.

The hydrate case is the simplest. Suppose event A is held and focused, and the next snapshot contains only B. Today m_itemsById ends up with B alone while m_focusedItemId is still A, so the focusedItemId property names an event that the page cannot show. Since deleteItem works on the focused id, a delete at that point would be sent for A. With the change, hydrate sees that A was held before the snapshot and is missing after it, and the focus becomes empty.

I don't want hydrate to drop every focus that has no held event. The page can focus an id before the event has arrived, and a later snapshot may well bring it. So I read focusedItem() before the map is cleared, and only an event that was really held counts as removed. I also compare the id again after itemsChanged and entriesChanged have been emitted, because a slot may have moved the focus by then, and that newer choice must not be cleared. The focus is cleared after those signals, which matches deleteItem, where itemsChanged also comes before the focus change.

In updateItem the stored row is inserted unconditionally. Take A with the title "Standup", renamed to "Review", and let A be deleted before the update is answered. If the answer still carries the row, today A is inserted into m_itemsById again, the entries are rebuilt with it, and calendarStore receives it through apply. The removed event is then back on the page and in the store. With the change, the map stays without A, and neither rebuildEntries nor calendarStore->apply runs for that answer.

Checking only whether the id is held after the await would be shorter, but it would change what happens for an event that was not held when the update was sent. Today such an update adds the stored row, and a caller may rely on that. Remembering wasHeld before the await separates the two cases: not held before means insert as today, while held before and missing now means removed. The early exit returns true, because the backend did store the change and the caller asked whether the write succeeded. A failed update is handled before this check, so its message is set as before.

In deleteItem the id is copied into itemId before the await, but the focus is cleared afterwards without comparing the two. If the user deletes A and opens B while waiting, the answer sets m_focusedItemId to nothing and B closes. Comparing m_focusedItemId with itemId fixes this: B stays focused, and A is still taken out of the map, the store and the entries. If the focus is still on A, it is cleared as today. If a snapshot removed A first and hydrate already emptied the focus, deleteItem emits no second focusedItemIdChanged.

One effect of the update rule deserves attention. If the store briefly drops an event and later lists it again, an answer that arrives in the gap is not applied here, and the page depends on the next snapshot for the new values. I accept that, because the snapshot is what decides which events exist, and hydrate replaces the whole map from it anyway.

Tests should hold back the repository's answer so that the order is fixed. One removes A during an update and expects true with A absent from itemsById and entries. One focuses B during the delete of A and expects B to remain focused. For hydrate, one snapshot without a held, focused event should empty the focus, and another should leave the focus alone when its id was never held. The file's opening comment also has to mention these rules, since it says that successful writes update the items, the store and the entries.

@@ -2,10 +2,11 @@
  * Keeps the team calendar's items, tasks and team projects from the task store's snapshots, and
  * derives the entry list the calendar page lays out. loadIfNeeded and hydrate move the load state
  * from idle through loading to loaded. Each full snapshot reruns rebuildEntries and
- * prefetchProfiles. Writes go through the calendar items repository. On success they update
- * m_itemsById, the optional calendarStore and the entries; on failure they set a user-facing
- * message. Coroutines hold a QPointer across each await and leave members alone once the view
- * model is gone.
+ * prefetchProfiles, and drops the focus when the focused event has left the store. Writes go
+ * through the calendar items repository. On success they update m_itemsById, the optional
+ * calendarStore and the entries, except that an update answered after its event was removed
+ * does not bring the event back; on failure they set a user-facing message. Coroutines hold a
+ * QPointer across each await and leave members alone once the view model is gone.
  */
 #include "viewmodels/calendar/TeamCalendarViewModel.h"
 
@@ -111,11 +112,17 @@
     // load state wait for the calendar items.
     if (!snapshot.feedsReady)
         return;
+    // Read before the items are replaced: only an event that was held can have been removed. A
+    // focus on an event that has not arrived yet stays.
+    const std::optional<CalendarItem> heldFocus = focusedItem();
     m_itemsById.clear();
     for (const CalendarItem &item : snapshot.calendarItems)
         m_itemsById.insert(item.id, item);
     emit itemsChanged();
     rebuildEntries();
+    // The id is compared again because a slot of the signals above may have moved the focus.
+    if (heldFocus && m_focusedItemId == heldFocus->id && !m_itemsById.contains(heldFocus->id))
+        setFocusedItemId(std::nullopt);
     prefetchProfiles();
     setLoadState({LoadState::Kind::loaded, {}});
 }
@@ -313,6 +320,8 @@
 QCoro::Task<bool> TeamCalendarViewModel::updateItem(QUuid itemId, CalendarItemPatch patch)
 {
     setLastMutationError(std::nullopt);
+    // Tells an event removed during the await from one that was not held to begin with.
+    const bool wasHeld = m_itemsById.contains(itemId);
     QPointer<TeamCalendarViewModel> self(this);
     std::optional<CalendarItem> stored;
     std::exception_ptr failure;
@@ -328,6 +337,10 @@
         setLastMutationError(userFacingMessage(failure));
         co_return false;
     }
+    // The backend stored the change, so the write succeeded, but the event was removed while the
+    // answer was on its way. Applying the row would put it back on the page and in the store.
+    if (wasHeld && !m_itemsById.contains(itemId))
+        co_return true;
     m_itemsById.insert(stored->id, *stored);
     emit itemsChanged();
     rebuildEntries();
@@ -363,7 +376,9 @@
     emit itemsChanged();
     if (calendarStore)
         calendarStore->remove(itemId);
-    setFocusedItemId(std::nullopt);
+    // Another event may have been focused during the await; that focus is kept.
+    if (m_focusedItemId == itemId)
+        setFocusedItemId(std::nullopt);
     // Copies of a repeating event keep its id, so this removes every repetition without rebuilding
     // the entries.
     m_entries.removeIf([&](const CalendarEntry &entry) { return entry.isItem() && entry.item().id == itemId; });
